Undo should either reverse a whole action or leave the document alone. Today it ignores whether each text change succeeds. If removed text cannot be put back, for example because memory runs out, Undo carries on with the older changes at places that no longer match, reports success, and the step is already gone from the journal. That can damage the text with no way back. When a change cannot be reversed, Undo should return false, restore what it had already reversed as far as it can, and keep the step so the user can try again.

Undo takes the newest step of the cursor's document out of g_steps, erases that step and every later one, and then walks the recorded edits from newest to oldest. For an insertion it calls DeleteRange, and for a deletion it calls InsertTextAt. Both functions return bool, and the loop discards both results. After the loop, Undo moves the caret to the place the step recorded and returns true, whatever happened on the way.

InsertTextAt is documented to return false, with the document unchanged, when a line would outgrow the longest line or when memory ends. So failure is part of its contract. It matters most here, because the text being put back no longer exists in the document and lives only in the journal. Since the step is erased before the first change is attempted, a failed insertion loses that text for good.

Carrying on after a failure is worse than stopping. Each recorded position is valid only in the document state that existed when its edit was made, and that state is reached only if every newer edit has been reversed. Take the lines a, b, c, d, e, f and an action that inserts "x" at line 5, column 0, and then deletes "b" with its line end at line 2. The document is now a, c, d, xe, f. If reinserting "b" fails, the present loop goes on to delete one character at line 5, column 0, and that character is now "f". The "x" stays, "f" is gone, and Undo returns true. With the new behaviour the first failure ends the reversal, nothing has changed yet, and the document is still a, c, d, xe, f.

The second case is a failure in the middle of a step. Suppose a replace series turns the lines "one" and "two" into "1" and "2", recorded as delete "one", insert "1", delete "two", insert "2". Undo removes "2" first and then has to put "two" back. If that fails, the present code still restores "one", leaves the second line empty and forgets the step. What I want instead is that "2" goes back in, the lines read "1" and "2" again, Undo returns false and the step keeps its four edits.

The simplest fix would be to stop at the first failure and leave the unreversed edits in the step, so that another Undo could continue. That keeps the journal correct, but it leaves the user with half an action undone, and for a long replace series that is a confusing state. Checking in advance that everything will fit does not work either, because running out of memory cannot be predicted from the recorded edits. So I reverse as far as possible and, on failure, make the reversed edits again in their original order. Their recorded positions are valid for exactly that order.

Making an edit again differs from reversing it only in which of the two text functions is called, so one helper, ApplyEdit, serves both directions. It moves the caret to the recorded place, as the loop does now, and returns whether the change went through. A second helper, ReverseStep, counts how many of the step's edits are in the document. The count falls while edits are reversed and rises again while they are put back.

Putting edits back can fail too, since inserting "2" again also needs memory. In that case the document stays partly undone, and a step that still listed all its edits would be wrong at the next attempt. I therefore cut the step down to the edits that are still in the document. If "2" cannot be put back in the example, three edits remain and the next Undo starts with "two", which is where the work stopped. The cut never empties the step, because the edit that refused to be reversed is still in place. This matters because a step without edits means a caret motion.

The result of DeleteRange needs some care, because its declaration does not say when it returns false. An empty range may well be one such case, and I still have to check that. Empty ranges can arise in practice: writing a document strips trailing blanks and tabs from its lines, so the journal can hold an insertion whose text is no longer there. Undo gets past such a step today and must go on doing so. I clamp the end position to the document with PositionNear and count an empty range as already reversed. If a later failure then puts that edit back, the stripped blanks return, which I accept.

The step now has to stay in g_steps until the reversal succeeds, so the erasure moves to the end of Undo. What gets erased on success does not change: that step and every later one, whatever their document. On failure the later steps of other documents stay as well, because nothing has been given up. Working on the step in place through a reference is safe as long as nothing is added to the queue meanwhile, and g_suspended keeps the text changes from being recorded. The reference is not used after the erasure.

g_suspended must cover the putting back as well as the reversal, and the reversal now has two ways out. I tie the flag to a small scope object, so that no return can leave recording switched off. A flag left set would be a quiet failure, as changes made after that would never reach the journal.

On failure the caret should return to where it was before the call, since the user has undone nothing. I remember its number and column rather than the whole TextPosition, because the line it points to may be freed during the reversal. PositionNear then finds the place again from the live caret, clamped if the text could not be fully restored. The selection is dropped at the start of Undo in any case, just as it is now when there is nothing to undo.

Callers will notice one difference: false can now also mean that the reversal did not go through. The header describes false as nothing to undo, and a caller that treats it that way probably still behaves sensibly, because no action was undone. I considered returning true to keep that meaning narrow, but it would claim a success that did not happen. One limit remains. If the text was changed without the journal knowing, a step may fail every time and stay in the way of older ones. I prefer that to applying the older edits in the wrong places.

A test does not need to exhaust memory. It can open a step, insert some text through InsertTextAt, and between two such insertions call JournalNoteDelete with a single-line text longer than kMaxTextLineLength, which InsertTextAt must refuse. Undo should then return false, the lines and the caret should be as before the call, JournalCount should be unchanged, and the step should still have its three edits. A second call should give the same outcome. An ordinary replace series should still undo in one call, return true and leave the caret at its recorded place.

@@ -4,10 +4,13 @@
  * deepen g_depth, and the outermost JournalEnd pushes the step if it gathered edits. Changes
  * reported through JournalNoteInsert and JournalNoteDelete join the open step when it is for the
  * same document; otherwise each becomes a step of its own. Undo sets g_suspended so that the edits
- * it makes to reverse a step are not recorded again.
+ * it makes to reverse a step are not recorded again. A step is reversed as a whole or not at all:
+ * when one of its edits cannot be reversed, those already reversed are made again and the step
+ * stays in the journal.
  */
 #include "editor/undo_journal.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "editor/edit_text.h"
@@ -17,7 +20,7 @@
 std::deque<JournalStep> g_steps;
 JournalStep g_open;
 int g_depth;          // nesting of JournalBegin
-bool g_suspended;     // while undoing
+bool g_suspended;     // while undoing, and while a failed undo is taken back
 
 void Push(JournalStep step) {
     // The oldest step makes room: the journal always holds the last 255.
@@ -39,6 +42,45 @@
     JournalStep single{nullptr, doc, 0, 0, at.number, at.column, {}};
     single.edits.push_back(std::move(edit));
     Push(std::move(single));
+}
+
+// Keeps g_suspended set for its lifetime, whichever way the reversal ends.
+struct Suspension {
+    Suspension() { g_suspended = true; }
+    ~Suspension() { g_suspended = false; }
+};
+
+// Reverses one edit, or makes it again, at the place it recorded. False when the text change
+// failed.
+bool ApplyEdit(EditCursor* cursor, const JournalEdit& edit, bool reverse) {
+    TextDocument* doc = cursor->doc;
+    // The caret walks along: the text changes keep it on a live line.
+    cursor->caret = PositionNear(doc, cursor->caret, edit.number, edit.column);
+    TextPosition at = cursor->caret;
+    // An insertion is reversed by deleting its text, and a deletion by inserting its text again.
+    if (edit.inserted != reverse) {
+        return InsertTextAt(doc, at, edit.text.data(), static_cast<int>(edit.text.size()), nullptr);
+    }
+    // Saving strips trailing blanks without a record, so the text may be gone already: the end is
+    // clamped to the document, and an empty range needs no change.
+    TextPosition end = PositionAfterText(doc, at, edit.text);
+    end = PositionNear(doc, at, end.number, end.column);
+    return SamePlace(at, end) || DeleteRange(doc, at, end, nullptr);
+}
+
+// Reverses the step's edits, newest first. When one fails, the newer ones are made again and the
+// result is false; the step then holds exactly the edits that are in the document.
+bool ReverseStep(EditCursor* cursor, JournalStep* step) {
+    Suspension suspension;
+    std::vector<JournalEdit>& edits = step->edits;
+    size_t applied = edits.size();  // the edits before this index are in the document
+    while (applied > 0 && ApplyEdit(cursor, edits[applied - 1], true)) --applied;
+    if (applied == 0) return true;
+    while (applied < edits.size() && ApplyEdit(cursor, edits[applied], false)) ++applied;
+    // Edits that could not be made again stay undone and leave the step. The one that could not be
+    // reversed remains, so the step never turns into a motion.
+    edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(applied), edits.end());
+    return false;
 }
 
 }  // namespace
@@ -79,28 +121,26 @@
     Note(doc, false, at, text);
 }
 
+// False also when the step could not be reversed; it is then kept for another try.
 bool Undo(EditCursor* cursor) {
     DropSelection(cursor);
     int i = static_cast<int>(g_steps.size()) - 1;
     while (i >= 0 && g_steps[static_cast<size_t>(i)].doc != cursor->doc) --i;
     if (i < 0) return false;
-    JournalStep step = std::move(g_steps[static_cast<size_t>(i)]);
+    // The step stays in the journal until all of it is reversed.
+    JournalStep& step = g_steps[static_cast<size_t>(i)];
+    TextDocument* doc = cursor->doc;
+    // Only the numbers are remembered: the caret's line may be freed on the way.
+    const int number = cursor->caret.number;
+    const int column = cursor->caret.column;
+    if (!ReverseStep(cursor, &step)) {
+        cursor->caret = PositionNear(doc, cursor->caret, number, column);
+        return false;
+    }
+    // The caret ends where it was before the action.
+    cursor->caret = PositionNear(doc, cursor->caret, step.caret_number, step.caret_column);
     // That step and every later one are erased, whatever their document.
     g_steps.erase(g_steps.begin() + i, g_steps.end());
-    TextDocument* doc = cursor->doc;
-    g_suspended = true;
-    // The caret walks along: the text changes keep it on a live line.
-    for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e) {
-        // Edits are reversed newest first, each at the place it recorded. An insertion is undone
-        // by deleting its text from there, and a deletion by inserting its text again.
-        cursor->caret = PositionNear(doc, cursor->caret, e->number, e->column);
-        TextPosition at = cursor->caret;
-        if (e->inserted) DeleteRange(doc, at, PositionAfterText(doc, at, e->text), nullptr);
-        else InsertTextAt(doc, at, e->text.data(), static_cast<int>(e->text.size()), nullptr);
-    }
-    g_suspended = false;
-    // The caret ends where it was before the action.
-    cursor->caret = PositionNear(doc, cursor->caret, step.caret_number, step.caret_column);
     return true;
 }
 
